The growth window tests leave gaps that a wrong window could slip through. Double-clicking checks the paid-in amount and balance but not the month count, month or earned interest, and the pointer's pop-up menu is tried on one value cell. No test opens a second growth window from the same main window, and the keyboard menu is tried in the interest step group but not the savings one. Please check the whole last table row for the base cell and all four corners by both mouse routes, and cover repeated openings, both step groups and more header cells in the pop-up check.

The two mouse routes in this test class do not check the same thing. `doubleClickOpensThatCell` compares `last.value(2)` with the paid-in amount and `last.value(4)` with the balance, for three cells. `popupMenuOpensTheCellUnderThePointer` compares `value(4)` alone, for the single cell at column 7, row 11. `lastRowOfWindowOpenedBy` already collects the text of every column in the last table row, so the other texts are available and simply dropped.

The corner cell shows the consequence. Under the present lines, a double-click on column 7, row 11 must give "$43,000.00" and "$61,713.68". If the window put a wrong amount in the earned column, or ended in the wrong month, both comparisons would still hold. With the whole row compared, the same cell must give "120", "Jan 2010", "$43,000.00", "$18,713.68" and "$61,713.68", so an error in any of the five texts fails the test.

The pop-up route has a different weakness. A menu that always opened the growth window for column 7, row 11 would satisfy its present test, because that is the one cell it points at. Both routes promise the same result, namely the window for the chosen cell, so I want them to run over the same cells with the same expected rows. I therefore put the table in one private function, `addCellRows`, and let both `_data` slots call it.

I choose the base cell and the four corners of the value cells. The base cell and two of the corners are already in the double-click table, and the other two complete the rectangle. With all four, a mistake in the column and a mistake in the row each lead to a different expected row. Walking every value cell would open many more modal windows, and the interior cells would mostly repeat what the corners establish.

The expected figures need care, since they have to be right for the program as it stands. Paid in depends on the row alone: 13,000 for row 1 and 43,000 for row 11, as the existing comment works out. Earned is the balance less paid in, so the lowest-rate cell gives 17,426.22 − 13,000 = 4,426.22. The base cell's row, which the keyboard test already states in full, follows the same rule with 5,207.33.

The two new corners need new balances. The existing figures fit monthly compounding with the savings added at the end of each month, at 5.25 % in column 1 and 6.75 % in column 7. On that basis column 7, row 1 ends at 19,032.71 and column 1, row 11 at 56,770.46. Before rounding, the values are about 19,032.7097 and 56,770.4613, so neither is near a half cent where a small floating-point difference could change the text. The double-click test also compares the window's balance with the grid's own text, and I keep that check as an independent cross-check on the literals.

The double-click test ends by confirming that the click recalculated as usual, but it looks only at `selectedColumn()`. The base cell has a row as well, and a selection left in row 11 of the base column would pass today. Checking `selectedRow()` against `kBaseRow` closes that, and it agrees with what the comment in `doubleClick` says about the selection going back to the base cell.

The next gap is state kept between openings. `init` builds a fresh main window for each test row, and each row opens at most one growth window. The main window, however, keeps its growth feature once it has been created, and it remembers the cell for the pop-up menu's Growth item. A stale cell could therefore appear only on a second opening. I add a test that opens four windows from one main window, alternating between double-click and pop-up menu and changing the cell each time. The expected balances run "$61,713.68", "$17,426.22", "$19,032.71" and "$56,770.46", so any window that repeats its predecessor is caught.

That test has to hide the menu itself. Calling `growthItem->trigger()` runs the action without a choice being made in the menu, so the menu is probably still up when the growth window has closed. Hiding it afterwards means the next double-click and the next context event start from an ordinary main window. The single-opening pop-up test does not need this, because nothing follows its opening.

For the keyboard, the comment says that the Menu key in a step group opens the menu for the base cell, yet the test uses only the fourth button of `rgInterest`. I turn it into a table with one row for `rgSavings` and one for `rgInterest`. For `rgSavings` I take the button at index 1, which certainly exists because `init` picks that step. The interest button stays at index 3, so the present case is retained exactly.

A third row covers the keyboard's version of the stale cell. It first opens the menu under the pointer at column 7, row 11 and hides it, then opens the menu from the interest step group. The result must still be the base cell's row, ending in "$18,207.33", and not the corner's "$61,713.68". I make this a separate row, controlled by a `pointerFirst` column, because a keyboard menu in an untouched window is a case of its own and should stay tested.

The header test double-clicks three header cells but opens the menu over only one, at column 2, row 0. Neither the row header column nor the top left cell is tried with the menu. I name the header cells once, add column 2, row 0 to the three double-clicked ones, and use the list for both parts. The message on the menu check gives the column and row, since a failure inside a loop would otherwise not say which header was at fault.

After the headers, the same test opens the menu over the base cell and expects Growth to be enabled again. A disabled state that persisted after a header would make the item useless for the rest of the session, and the present tests look at only one menu per window. I keep the 700 ms wait and the watchdog check ahead of this part as they are, because they guard the double-clicks.

I consider having `lastRowOfWindowOpenedBy` return a richer result, such as a flag for whether a growth window came. Comparing whole lists makes that unnecessary: if no growth window opens, the list is empty and the comparison with five texts fails on its size. The helper therefore keeps its signature, and only its comment changes, because it should now name all five columns and not just the two that were compared. The opening comment of the file likewise needs to mention the repeated openings.

@@ -1,7 +1,10 @@
 /*
  * Checks that the growth window opens for the grid cell the user chose, whether by double-click,
  * from the pop-up menu under the pointer or from the pop-up menu opened with the keyboard, and
- * that no header cell opens it. Each test starts from the settings written in init and from
+ * that no header cell opens it. The window's whole last table row is compared, for the base cell
+ * and the four corners of the value cells, and windows opened one after another from the same
+ * main window must each show the cell chosen last. Each test starts from the settings written in
+ * init and from
  * savings step 1. Cleanup destroys the window, removes the settings and fails if any dialog was
  * recorded. Because the growth window is modal, lastRowOfWindowOpenedBy queues the callback that
  * reads and closes it before it runs the action that opens it.
@@ -45,8 +48,8 @@
         closeActiveModalLater(20, [lastRow](QWidget* modal) {
             if (auto* window = qobject_cast<GrowthWindow*>(modal)) {
                 auto* table = control<QTableWidget>(window, "tblGrowth");
-                // Collects the last row's texts in column order, so index 2 holds the paid-in
-                // amount and index 4 the balance.
+                // Collects the last row's texts in column order: the number of months, the
+                // month, the paid-in amount, the earned interest and the balance.
                 for (int column = 0; column < table->columnCount(); ++column)
                     *lastRow << table->item(table->rowCount() - 1, column)->text();
             }
@@ -64,6 +67,25 @@
         // selection back to the base cell.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(column, row));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(column, row));
+    }
+
+    // The base cell and the four corners of the value cells, each with the last table row its
+    // growth window shows. A cell is given as x = column and y = row. Paid in is 1000 + 120
+    // months × savings: 1000 + 120 × 100 = 13,000 for row 1, and 1000 + 120 × 350 = 43,000 for
+    // row 11. Earned is the balance less paid in.
+    static void addCellRows() {
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QStringList>("lastRow");
+        const auto add = [](const char* name, QPoint cell, const QString& paidIn,
+                            const QString& earned, const QString& balance) {
+            QTest::newRow(name) << cell
+                                << QStringList{"120", "Jan 2010", paidIn, earned, balance};
+        };
+        add("base cell", QPoint(4, 1), "$13,000.00", "$5,207.33", "$18,207.33");
+        add("lowest rate", QPoint(1, 1), "$13,000.00", "$4,426.22", "$17,426.22");
+        add("highest rate", QPoint(7, 1), "$13,000.00", "$6,032.71", "$19,032.71");
+        add("lowest rate, last row", QPoint(1, 11), "$43,000.00", "$13,770.46", "$56,770.46");
+        add("corner", QPoint(7, 11), "$43,000.00", "$18,713.68", "$61,713.68");
     }
 
     void popupFrom(QWidget* target, QContextMenuEvent::Reason reason, QPoint at) {
@@ -94,35 +116,23 @@
         QCOMPARE(dialogs().count(), 0);
     }
 
-    // A cell is given as x = column and y = row. Paid in is 1000 + 120 months × savings: 1000 +
-    // 120 × 100 = 13,000 for row 1, and 1000 + 120 × 350 = 43,000 for row 11.
-    void doubleClickOpensThatCell_data() {
-        QTest::addColumn<QPoint>("cell");
-        QTest::addColumn<QString>("balance");
-        QTest::addColumn<QString>("paidIn");
-        QTest::newRow("base cell") << QPoint(4, 1) << "$18,207.33"
-                                   << "$13,000.00";
-        QTest::newRow("corner") << QPoint(7, 11) << "$61,713.68"
-                                << "$43,000.00";
-        QTest::newRow("lowest rate") << QPoint(1, 1) << "$17,426.22"
-                                     << "$13,000.00";
-    }
+    void doubleClickOpensThatCell_data() { addCellRows(); }
     void doubleClickOpensThatCell() {
         QFETCH(QPoint, cell);
-        QFETCH(QString, balance);
-        QFETCH(QString, paidIn);
+        QFETCH(QStringList, lastRow);
         const QStringList last = lastRowOfWindowOpenedBy([&] { doubleClick(cell.x(), cell.y()); });
-        QCOMPARE(last.value(2), paidIn);
-        QCOMPARE(last.value(4), balance);
+        QCOMPARE(last, lastRow);
         // The window's final balance must match the grid text once its leading space is trimmed.
         QCOMPARE(last.value(4), grid->item(cell.y(), cell.x())->text().trimmed());
         QCOMPARE(grid->selectedColumn(), kBaseColumn); // the click recalculated as ever
+        QCOMPARE(grid->selectedRow(), kBaseRow);
     }
 
     void headerCellsOpenNothing() {
         // Header cells are those in row 0 or column 0.
         ModalWatchdog watchdog(500);
-        for (const QPoint cell : {QPoint(0, 0), QPoint(0, 5), QPoint(3, 0)})
+        const QPoint headers[] = {QPoint(0, 0), QPoint(0, 5), QPoint(3, 0), QPoint(2, 0)};
+        for (const QPoint cell : headers)
             doubleClick(cell.x(), cell.y());
         // Waits longer than the watchdog's period, so a window that had opened would have been
         // caught.
@@ -130,24 +140,73 @@
         QVERIFY(!watchdog.tripped());
 
         // The menu still opens over a header cell, but its Growth item is disabled.
-        popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(2, 0));
-        QVERIFY(!growthItem->isEnabled());
+        for (const QPoint cell : headers) {
+            popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(cell.x(), cell.y()));
+            QVERIFY2(!growthItem->isEnabled(),
+                     qPrintable(QStringLiteral("header cell at column %1, row %2")
+                                    .arg(cell.x())
+                                    .arg(cell.y())));
+            popup->hide();
+        }
+
+        // The item does not stay disabled once the menu opens over a value cell again.
+        popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(kBaseColumn, kBaseRow));
+        QVERIFY(growthItem->isEnabled());
         popup->hide();
     }
 
+    // One main window opens several growth windows in turn, by alternating routes. Each has to
+    // show the cell chosen for it and not the cell of the window before.
+    void laterOpeningsShowTheNewCell() {
+        const auto byDoubleClick = [&](int column, int row) {
+            return lastRowOfWindowOpenedBy([&] { doubleClick(column, row); }).value(4);
+        };
+        const auto byPopupMenu = [&](int column, int row) {
+            popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(column, row));
+            const QString balance =
+                lastRowOfWindowOpenedBy([&] { growthItem->trigger(); }).value(4);
+            // Triggering the action directly does not close the menu as a user's choice does.
+            popup->hide();
+            return balance;
+        };
+        QCOMPARE(byDoubleClick(7, 11), QStringLiteral("$61,713.68"));
+        QCOMPARE(byPopupMenu(1, 1), QStringLiteral("$17,426.22"));
+        QCOMPARE(byDoubleClick(7, 1), QStringLiteral("$19,032.71"));
+        QCOMPARE(byPopupMenu(1, 11), QStringLiteral("$56,770.46"));
+    }
+
+    void popupMenuOpensTheCellUnderThePointer_data() { addCellRows(); }
     void popupMenuOpensTheCellUnderThePointer() {
-        popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(7, 11));
+        QFETCH(QPoint, cell);
+        QFETCH(QStringList, lastRow);
+        popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(cell.x(), cell.y()));
         QCOMPARE(popup->actions().constLast(), growthItem);
         QVERIFY(growthItem->isEnabled());
-        QCOMPARE(lastRowOfWindowOpenedBy([&] { growthItem->trigger(); }).value(4),
-                 QStringLiteral("$61,713.68"));
+        const QStringList last = lastRowOfWindowOpenedBy([&] { growthItem->trigger(); });
+        QCOMPARE(last, lastRow);
     }
 
     // The Menu key in a step group opens the pop-up menu for the base cell;
     // G picks its Growth item.
+    void keyboardMenuOpensTheBaseCell_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("button"); // counted from 0
+        QTest::addColumn<bool>("pointerFirst");
+        QTest::newRow("savings step") << "rgSavings" << 1 << false;
+        QTest::newRow("interest step") << "rgInterest" << 3 << false;
+        QTest::newRow("after a menu under the pointer") << "rgInterest" << 3 << true;
+    }
     void keyboardMenuOpensTheBaseCell() {
-        // The fourth radio button in the interest step group.
-        auto* step = control<RadioGroup>(w.get(), "rgInterest")->findChildren<QRadioButton*>()[3];
+        QFETCH(QString, group);
+        QFETCH(int, button);
+        QFETCH(bool, pointerFirst);
+        if (pointerFirst) {
+            // Leaves the menu's last cell at the corner, which the keyboard must not reuse.
+            popupFrom(grid->viewport(), QContextMenuEvent::Mouse, cellCentre(7, 11));
+            popup->hide();
+        }
+        auto* step = control<RadioGroup>(w.get(), qPrintable(group))
+                         ->findChildren<QRadioButton*>()[button];
         step->setFocus(Qt::TabFocusReason);
         // A keyboard context event opens the menu for the base cell, wherever the pointer is.
         popupFrom(step, QContextMenuEvent::Keyboard, QPoint(2, 2));
